The character panel tests spell out the same pair of path checks whenever they ask whether a character is shown as locked or unlocked. State that expectation once per check, as a single readable value, without weakening what the tests verify.

Three times these tests ask whether a character is displayed as owned, and each time they need two assertions. One expects the `Unlocked` entity to show and the other expects `Locked` to be hidden, or the reverse for character 2 before it is bought. Each assertion builds its full path from `panelPath`, so the pairs differ only in a digit and in which word goes with `EXPECT_TRUE`. A swapped word is easy to miss in review, and the fact being tested is spread over two lines.

I want one fixture function that takes the character number and returns the names of the displays that show. The neighbouring assertions already compare `onShow()` with a string such as "1/1" or "2/2", so a string result fits the way these tests read. A boolean such as "is unlocked" would be shorter, but it would have to either ignore one of the two entities or merge distinct faults into one false. Joining the names of whatever shows keeps both facts in the result.

For character 2 after the purchase, the present lines expect true for `/Character2/Unlocked` and false for `/Character2/Locked`; the new line expects "Unlocked". If the panel left both displays on, today the first assertion passes and the second fails with only a boolean to report. The new comparison fails with "LockedUnlocked" against "Unlocked", which names the fault. If neither shows, the result is empty and the comparison fails as well. An exact match therefore demands the same as the old pair.

The function still goes through `shown`, so visibility is decided as before. `World::find` returns active entities only, so a misspelt path probably still looks the same as a hidden entity. That matters less here, because each of the two names is expected to show at least once: "Locked" for character 2 before the purchase and "Unlocked" after it. The tests need no new scenario, since the fresh store and the purchase already pin down both values.

@@ -42,6 +42,15 @@
         }
         return groups + "/" + models;
     }
+    // Which of a character's two lock displays show: "Locked" or "Unlocked". Both left on together
+    // would give "LockedUnlocked" and neither "", so an exact match also proves the other is hidden.
+    std::string lockDisplay(int n) {
+        const std::string group = std::string(panelPath) + "/Character" + std::to_string(n);
+        std::string displays;
+        for (const char* display : {"Locked", "Unlocked"})
+            if (shown(group + "/" + display)) displays += display;
+        return displays;
+    }
     // Loads the menu anew each time, so whatever the panel should read from the store has to be
     // set before the call.
     void openPanel() {
@@ -64,8 +73,7 @@
     EXPECT_EQ(stored(keys::charactersUnlocked(1)), 1);
     EXPECT_EQ(stored(keys::character_sel), 1);
     EXPECT_EQ(onShow(), "1/1");
-    EXPECT_TRUE(shown(std::string(panelPath) + "/Character1/Unlocked"));
-    EXPECT_FALSE(shown(std::string(panelPath) + "/Character1/Locked"));
+    EXPECT_EQ(lockDisplay(1), "Unlocked");
     EXPECT_FALSE(shown("MenuCanvas/MainPanel"));
     // In this mode the canvas lies on a plane before the camera, which lets the model stand in
     // front of it; an overlay canvas would be drawn over the model.
@@ -74,8 +82,7 @@
     // Character 2 is not owned until bought: its group offers the price and the buy button.
     click("next_character_btn");
     EXPECT_EQ(stored(keys::charactersUnlocked(2)), 0);
-    EXPECT_TRUE(shown(std::string(panelPath) + "/Character2/Locked"));
-    EXPECT_FALSE(shown(std::string(panelPath) + "/Character2/Unlocked"));
+    EXPECT_EQ(lockDisplay(2), "Locked");
 }
 
 TEST_F(CharacterSelectionTest, BrowsingWrapsBothWaysAndLeavesTheStoredChoiceAlone) {
@@ -108,8 +115,7 @@
     EXPECT_EQ(stored(keys::character_sel), 2);
     EXPECT_EQ(stored(keys::total_coins), 200 - cost);
     EXPECT_EQ(onShow(), "2/2");
-    EXPECT_TRUE(shown(std::string(panelPath) + "/Character2/Unlocked"));
-    EXPECT_FALSE(shown(std::string(panelPath) + "/Character2/Locked"));
+    EXPECT_EQ(lockDisplay(2), "Unlocked");
     EXPECT_EQ(world().find(std::string(panelPath) + "/CoinsBox/Value")->getComponent<engine::Text>()->text, std::to_string(200 - cost));
 }
 
